Let interface items be moved past the edge of the 16-bit position range without coming back on the other side. Today the offset is added to a position, and the sum is cut to 16 bits. An image, glyph or line end pushed beyond 32767 therefore lands near -32768, and the item is stretched across the screen. Corners of rotated images do the same. A position that passes either limit should stay at that limit, so that content moved very far away remains off screen. Positions whose sum fits the range must come out as they do now.

Vertex positions are stored as int16_t, and three places narrow an int sum to that type with a plain static_cast. AppendQuad adds the offset to x and y of each corner, DrawLine does the same for both ends of a line, and DrawImageRotated adds the turned corner to the centre. An int16_t plus an int16_t is computed as int, so each sum is correct until the cast. The cast then drops the upper bits, and a value just past one limit reappears just inside the opposite one.

Take an image from x 32700 to 32760 with an offset of 20. The left corners become 32720, which fits. The right corners should be 32780, but the cast gives -32756. A quad 60 pixels wide, far to the right of any screen, now reaches from one end of the range to the other and crosses the visible area on the way. If the corners are held at the limit, the same quad runs from 32720 to 32767 and stays out of sight. The negative side mirrors this: -32760 with an offset of -20 gives 32756 today and should give -32768.

The rotated image needs its own treatment, because its positions are already narrowed when the vertices are built. The centre contains the offset, which is why a zero offset is passed on to AddImageQuad. With cx at 32750 and rx at 30, the corner is cast to -32756 before AppendQuad sees it. Holding the sum in AppendQuad alone would come too late, since -32756 is then a valid position like any other. So the sum of centre and corner has to be held in DrawImageRotated itself. The conversion of rx and ry to int32_t stays as it is, so the way fractions are cut off does not change.

I want one rule for all three places, so I put a small function in ui_display that narrows an int32_t position with std::clamp; <algorithm> is already used for std::min and std::max. On top of it I add a template that moves a vertex by an offset, because AppendQuad and DrawLine contain the same two statements for different vertex types. The rotated corners call the narrowing function directly, as their sum is not a vertex plus an offset.

The other obvious choice is to drop an item as soon as one of its positions leaves the range. I decide against it, because an item can begin on screen and end beyond the limit, and it would then vanish completely. Dropping would also change how many vertices a batch or the line array receives, and code reading the counts may rely on those. Holding the position keeps four vertices per quad and two per line, and leaves the batch handling alone.

Holding has a cost that belongs in a comment. If only some corners pass the limit, the item is squeezed toward it, so its texture is compressed and a slanted line changes direction slightly. That only shows on an item that reaches from the screen to the limit, tens of thousands of pixels away, and today such an item is drawn toward the wrong side altogether. An item whose corners all pass the same limit collapses to zero width or height and covers nothing.

Ordinary use is unaffected. Many callers, the slot and satellite drawing among them, pass CUIPoint{}, and an int16_t plus zero always fits. Any other sum inside the range passes through std::clamp unchanged. One limit remains outside this work: CUIRect casts its int32_t arguments to int16_t itself, so a rectangle built from values beyond the range has wrapped before it arrives here.

A test should queue the image above with the offset of 20 and expect x values of 32720 and 32767 from GetImageVertices, and add the negative counterpart. The same check belongs on a text quad, on a line through GetLineVertices, and on a rotated image whose centre lies near the limit. One case with a sum of exactly 32767 should confirm that the limit itself is still reachable. The source vertices should also be compared afterwards, since the move must still work on the copy.

@@ -64,6 +64,22 @@
   const float scale[4] = {info.width != 0 ? 32767.5f / static_cast<float>(info.width) : 0.0f,
                           info.height != 0 ? 32767.5f / static_cast<float>(info.height) : 0.0f, 0.0f, 0.0f};
   SendVertexConstants(record, 1, scale);
+}
+
+// Narrows a position to the 16 bits a vertex stores and holds it at the limit it passes. A plain
+// cast would wrap: 32780 would become -32756 and pull the corner across the whole screen. An item
+// with only some corners past the limit is squeezed toward it, which happens far outside the
+// screen.
+int16_t HoldPosition(int32_t position) {
+  return static_cast<int16_t>(std::clamp<int32_t>(position, INT16_MIN, INT16_MAX));
+}
+
+// The sum is formed in 32 bits, where two 16-bit values always fit, and narrowed afterwards. Works
+// for every vertex type of the interface, as all of them begin with x and y.
+template <class Vertex>
+void MoveVertex(Vertex& vertex, CUIPoint offset) {
+  vertex.x = HoldPosition(static_cast<int32_t>(vertex.x) + offset.x);
+  vertex.y = HoldPosition(static_cast<int32_t>(vertex.y) + offset.y);
 }
 
 }  // namespace ui_display
@@ -163,8 +179,7 @@
     // Works on a copy, so the caller's vertices stay as they were and can be queued again with
     // another offset.
     Vertex vertex = vertices[i];
-    vertex.x = static_cast<int16_t>(vertex.x + offset.x);
-    vertex.y = static_cast<int16_t>(vertex.y + offset.y);
+    ui_display::MoveVertex(vertex, offset);
     vertex.color.SetAlpha(ScaledAlpha(vertex.color));
     // Counting only the vertices that were stored keeps the batch's range equal to what the array
     // really holds when the capacity runs out.
@@ -231,8 +246,10 @@
     const float y = corners[i][1];
     const float rx = x * c + y * sn;
     const float ry = -x * sn + y * c;
-    vertices[i] = {static_cast<int16_t>(cx + static_cast<int32_t>(rx)),
-                   static_cast<int16_t>(cy + static_cast<int32_t>(ry)), gradient.GetCornerColor(i), texels[i][0],
+    // The corner has to be held here: once it has wrapped, AppendQuad cannot tell it from a
+    // position that was meant.
+    vertices[i] = {ui_display::HoldPosition(cx + static_cast<int32_t>(rx)),
+                   ui_display::HoldPosition(cy + static_cast<int32_t>(ry)), gradient.GetCornerColor(i), texels[i][0],
                    texels[i][1]};
   }
   // The offset is already part of the centre, so a zero offset is passed here; passing it again
@@ -259,8 +276,7 @@
   if (!m_lines.EnsureLocked(m_bufferIndex)) return;
   for (int i = 0; i < 2; ++i) {
     CUILineVertex vertex = vertices[i];
-    vertex.x = static_cast<int16_t>(vertex.x + offset.x);
-    vertex.y = static_cast<int16_t>(vertex.y + offset.y);
+    ui_display::MoveVertex(vertex, offset);
     vertex.color.SetAlpha(ScaledAlpha(vertex.color));
     m_lines.Append(m_bufferIndex, &vertex, sizeof vertex);
   }
